The window layer promises that CreateWindowExA gives a null window when the window procedure returns 0 for WM_NCCREATE or -1 for WM_CREATE, but the window tests cannot exercise this, because their procedure has no way to refuse a creation message. A regression could hand the game a half-made window without any test failing. Cover a refusal at either message: the result is null, creation goes no further, the refused window is neither live nor findable by title, a window that is already open survives, and the class can still create the next window normally.

The header of the window layer states a contract for window creation. CreateWindowExA sends WM_GETMINMAXINFO, WM_NCCREATE, WM_CREATE and WM_SIZE through the class's procedure, and a WM_NCCREATE result of 0 or a WM_CREATE result of -1 gives a null window. The second half of that contract is the part a window procedure uses to say no, and it is the part I want to pin down here.

RecordingProc cannot say no today. It records the message, removes the property on WM_DESTROY, and then returns either twice wParam for WM_USER + 1 or whatever DefWindowProcA returns. Both creation messages therefore always take the default answer, and a test has no means to change that. The fixture's Create helper has the same limit from the other side: it expects a non-null handle on every call, so a deliberate refusal made through it would be reported as a failure.

The gap matters because an error on this path is easy to miss. If the layer ignored the result of WM_CREATE, the caller would receive a handle to a window whose procedure had declined it. If the layer returned null but kept the window in its live set, the window would stay behind with nobody holding its handle. The null return value alone does not reveal the second mistake, so the tests also have to look at what remains after the refusal.

The smallest way to get a refusal is to let the existing procedure produce one on request. I add a global, g_refused, next to g_seen, which holds the creation message to decline. It is a global for the same reason as g_seen: a window procedure is a free function with no user pointer. WM_NULL means that nothing is declined, and it suits that role because it is not one of the creation messages.

A second procedure with its own window class would also work, but it would have to repeat the recording and the property handling, and it would need its own registration and cleanup. Subclassing does not help, because SetWindowLongA needs a handle, and by the time a test has one, both creation messages are already over. The choice therefore has to be in place before CreateWindowExA is called, which a global allows.

The refusal sits after the recording and before the ordinary return. In that position a refused message still appears in g_seen, so a test can prove that the procedure was asked before it declined. The two messages decline with different values: WM_CREATE needs -1, while WM_NCCREATE needs 0. Returning 0 for both would be wrong, because the contract names -1 as the refusal for WM_CREATE, so a 0 there does not count as one.

Take WM_CREATE as an example. Under the present lines RecordingProc passes it to DefWindowProcA and returns that result, whatever the test would prefer. With g_refused set to WM_CREATE, the procedure returns -1 and DefWindowProcA is not called for that message. With g_refused at WM_NULL, the new condition is false for every message, so WM_USER + 1 with a wParam of 21 still returns 42 and all other messages still get default processing.

SetUp resets g_refused to WM_NULL beside the line that clears g_seen. Without that reset, a test that sets a refusal and then ends would pass it on to the next test in the same process, where an ordinary Create would fail for no apparent reason. Resetting in SetUp rather than at the end of each test also covers a test that leaves early through a failed ASSERT.

For the helper, I split the call from the expectation. TryCreate makes the same CreateWindowExA call with the same arguments and returns whatever comes back, and Create calls it and keeps its non-null check. Tests that use Create keep both its default title and its check. The alternative, a flag on Create that switches the expectation off, would make each call site harder to read than two names that say what they expect.

The first two tests each decline one message. With WM_NCCREATE refused, g_seen must begin with WM_GETMINMAXINFO and WM_NCCREATE, and neither WM_CREATE nor WM_SIZE may appear. With WM_CREATE refused, the first three entries are WM_GETMINMAXINFO, WM_NCCREATE and WM_CREATE, and WM_SIZE must be absent. In both cases the handle is null. These checks follow from the documented order together with the documented refusals.

I deliberately do not compare the complete list of messages in those two tests. After a refusal the layer probably sends some destruction messages as it takes the window down, but the header does not say which ones. An exact comparison would turn an unstated detail into a requirement. Checking the beginning of the list and the absence of the later creation messages says what is promised and no more, and the size check before the indexing keeps a short list from being read out of bounds.

Both tests open a window called kept before the refusal and take a copy of LiveWindowList. Afterwards the list must equal that copy, FindWindowA must not find the title refused, and kept must still be a window. Comparing with a copy is better than expecting an empty list, because it detects two different mistakes: a refused window that stays in the list and an unrelated window that is removed from it.

The third test is about what follows a refusal. For each of the two messages it declines one creation, sets g_refused back to WM_NULL, clears g_seen and creates a window titled retried. That window must receive the full sequence of four messages, and FindWindowA must return its handle. Its first record must have attached false, because the object is bound only on WM_NCCREATE. A true value there would mean that the property set on the refused window had carried over to the new one. The window is destroyed at the end of each round, so the second round does not find the first round's window under the same title.

The comment at the top of the file describes what is tested and how RecordingProc and SetUp work together, so it has to mention refused creation and the second global. No new include is needed: std::find comes from the algorithm header that the file already uses, and LiveWindowList, FindWindowA and IsWindow are declared by headers it already includes. The window layer itself stays as it is, since these tests only state behaviour that it already documents.

@@ -1,8 +1,10 @@
 /*
  * Tests the window layer that maps Win32 calls onto SDL: the order of creation and destruction
- * messages, window properties, subclassing through SetWindowLongA, the posted queue with WM_QUIT,
- * SDL window and quit events turned into messages, and caption sizing with FindWindowA.
- * RecordingProc appends every message it receives to the global g_seen, which SetUp clears;
+ * messages, windows whose creation the procedure refuses, window properties, subclassing through
+ * SetWindowLongA, the posted queue with WM_QUIT, SDL window and quit events turned into messages,
+ * and caption sizing with FindWindowA.
+ * RecordingProc appends every message it receives to the global g_seen and refuses the creation
+ * message named by the global g_refused; SetUp resets both.
  * WindowTest registers "Test Class" for each test, and TearDown destroys every live window, drains
  * the queue and unregisters the class so no message or window leaks into the next test. g_previous
  * links SubclassProc to the procedure it replaced.
@@ -32,6 +34,8 @@
 // Global because a window procedure is a free function with no user pointer; tests clear it just
 // before the step they check.
 std::vector<Seen> g_seen;
+// The creation message RecordingProc refuses: WM_NCCREATE or WM_CREATE; WM_NULL refuses none.
+UINT g_refused = WM_NULL;
 constexpr const char* kProp = "TestObject";
 
 // Binds the creation parameter on WM_NCCREATE as the game's subclass procedure does.
@@ -49,6 +53,10 @@
         // Removing it here is why WM_NCDESTROY records attached as false.
         RemovePropA(hwnd, kProp);
     }
+    if (g_refused != WM_NULL && message == g_refused) {
+        // Each creation message has its own refusal: -1 for WM_CREATE, 0 for WM_NCCREATE.
+        return message == WM_CREATE ? -1 : 0;
+    }
     // WM_USER + 1 is answered without default processing as twice wParam, so a result of 42 for 21
     // proves this procedure answered.
     return message == WM_USER + 1 ? static_cast<LRESULT>(wParam * 2) : DefWindowProcA(hwnd, message, wParam, lParam);
@@ -70,6 +78,7 @@
     void SetUp() override
     {
         g_seen.clear();
+        g_refused = WM_NULL;
         WNDCLASSEXA wc{};
         wc.cbSize = sizeof wc;
         wc.lpfnWndProc = RecordingProc;
@@ -88,12 +97,18 @@
         EXPECT_TRUE(UnregisterClassA("Test Class", nullptr));
     }
 
-    HWND Create(const char* title = "title")
+    // Returns whatever CreateWindowExA gives, for tests in which the procedure refuses the window.
+    HWND TryCreate(const char* title)
     {
         // Only the address of object_ matters: it becomes the non-null property bound on
         // WM_NCCREATE.
-        HWND hwnd = CreateWindowExA(0, "Test Class", title, WS_POPUP, CW_USEDEFAULT, CW_USEDEFAULT, 640, 480, nullptr,
-                                    nullptr, nullptr, &object_);
+        return CreateWindowExA(0, "Test Class", title, WS_POPUP, CW_USEDEFAULT, CW_USEDEFAULT, 640, 480, nullptr,
+                               nullptr, nullptr, &object_);
+    }
+
+    HWND Create(const char* title = "title")
+    {
+        HWND hwnd = TryCreate(title);
         EXPECT_NE(hwnd, nullptr);
         return hwnd;
     }
@@ -127,6 +142,66 @@
     ASSERT_EQ(Kinds(g_seen), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
     EXPECT_FALSE(g_seen[1].attached);  // the property went with WM_DESTROY
     EXPECT_FALSE(IsWindow(hwnd));
+}
+
+// Whether message reached RecordingProc since g_seen was last cleared.
+bool WasSeen(UINT message)
+{
+    const std::vector<UINT> kinds = Kinds(g_seen);
+    return std::find(kinds.begin(), kinds.end(), message) != kinds.end();
+}
+
+TEST_F(WindowTest, RefusingNcCreateGivesANullWindowAndStopsTheCreation)
+{
+    HWND kept = Create("kept");
+    const std::vector<HWND> before = platform::LiveWindowList();
+    g_seen.clear();
+    g_refused = WM_NCCREATE;
+    EXPECT_EQ(TryCreate("refused"), nullptr);
+    // Only the start is compared: which destruction messages follow a refusal is not promised.
+    ASSERT_GE(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[0].message, static_cast<UINT>(WM_GETMINMAXINFO));
+    EXPECT_EQ(g_seen[1].message, static_cast<UINT>(WM_NCCREATE));
+    EXPECT_FALSE(WasSeen(WM_CREATE));
+    EXPECT_FALSE(WasSeen(WM_SIZE));
+    // The refused window left nothing behind, and the open one is untouched.
+    EXPECT_EQ(platform::LiveWindowList(), before);
+    EXPECT_EQ(FindWindowA("Test Class", "refused"), nullptr);
+    EXPECT_TRUE(IsWindow(kept));
+}
+
+TEST_F(WindowTest, RefusingCreateGivesANullWindowBeforeAnySize)
+{
+    HWND kept = Create("kept");
+    const std::vector<HWND> before = platform::LiveWindowList();
+    g_seen.clear();
+    g_refused = WM_CREATE;
+    EXPECT_EQ(TryCreate("refused"), nullptr);
+    ASSERT_GE(g_seen.size(), 3u);
+    EXPECT_EQ(g_seen[0].message, static_cast<UINT>(WM_GETMINMAXINFO));
+    EXPECT_EQ(g_seen[1].message, static_cast<UINT>(WM_NCCREATE));
+    EXPECT_EQ(g_seen[2].message, static_cast<UINT>(WM_CREATE));
+    EXPECT_FALSE(WasSeen(WM_SIZE));
+    EXPECT_EQ(platform::LiveWindowList(), before);
+    EXPECT_EQ(FindWindowA("Test Class", "refused"), nullptr);
+    EXPECT_TRUE(IsWindow(kept));
+}
+
+TEST_F(WindowTest, ARefusedCreationLeavesTheClassReadyForTheNextWindow)
+{
+    for (UINT refused : std::vector<UINT>{WM_NCCREATE, WM_CREATE}) {
+        SCOPED_TRACE(refused);
+        g_refused = refused;
+        EXPECT_EQ(TryCreate("refused"), nullptr);
+        g_refused = WM_NULL;
+        g_seen.clear();
+        HWND hwnd = Create("retried");
+        ASSERT_EQ(Kinds(g_seen), (std::vector<UINT>{WM_GETMINMAXINFO, WM_NCCREATE, WM_CREATE, WM_SIZE}));
+        EXPECT_FALSE(g_seen[0].attached);  // the refused window's property did not carry over
+        EXPECT_TRUE(g_seen[1].attached);
+        EXPECT_EQ(FindWindowA("Test Class", "retried"), hwnd);
+        EXPECT_TRUE(DestroyWindow(hwnd));
+    }
 }
 
 WNDPROC g_previous = nullptr;
